The code that sizes a volume and finishes a scan repeats itself. `volumeSizeBytes` spells out the same overflow-checked multiplication three times, and `runScan` mixes two different scan endings in one body, repeating the progress-flush cast three times and the null check on the message sink at each message. This makes it hard to see which steps belong to which ending, and a correction to one copy can miss the others. Please make each repeated step exist once and the two endings readable separately. Sizes, message texts, their order and returned outcomes must stay as they are.

The present `volumeSizeBytes` tries three sources in turn: the sector count, the size text in MiB, and the rest of the disk after the volume's start. Each source needs a multiplication that can overflow, and each one calls `__builtin_mul_overflow` with an output variable declared beforehand. The first two share `bytes` and combine the call with a test for a non-zero count, while the third uses `start` and inverts the condition. The reader has to work out three times what success means.

`runScan` has a similar problem on a larger scale. Once the allocation map step is over, it asks `parser.endingStatus(out)` for a status line. If there is one, the function runs a short ending and returns from inside the branch. Otherwise it handles rejection with another early return, and then goes on to the recycle-bin names and the done text. These are two separate endings, but the function shows them as one sequence with three return statements.

The small steps inside those endings are also copied. The `dynamic_cast` to `ThrottledProgress` followed by `flush()` stands there three times, and each message tests `ctx.messages` before calling `info`. `ScanContext` already declares `message()`, which does exactly that null check, and `runScan` already relies on its sibling `status()` for status lines. Using `message()` therefore removes the checks without adding another helper for them.

For the sizes I want one helper, `checkedBytes`, which returns `std::optional<uint64_t>` and is empty on overflow. I considered returning 0 on overflow, which would suit the first two sources. It would be wrong for the third, because a start sector of 0 is a valid start, and an overflowing start must give 0 rather than the whole disk. The optional keeps these cases apart, and the two size sources can collapse them with `value_or(0)`.

That collapse is safe for the size sources. A count of zero gives a product of zero, and a non-zero count whose product with 512 or 1048576 fits in 64 bits cannot give zero. So testing the resulting bytes for non-zero accepts exactly the counts that the present pair of conditions accepts. Both a zero count and an overflowing one still fall through to the next source.

Take a `sizeSectors` of 2048. The present lines multiply it by 512 and return 1048576, and with the helper the optional holds 1048576, which is non-zero and is returned. Now take a `sizeSectors` of 2 to the power 55 with the size text "1024   MB". The product is 2 to the power 64, which does not fit, so both forms go on to the text, read 1024 from it and return 1073741824.

The last resort deserves its own example. With no sector count, an empty size text, a `startSector` of 2048 and a `diskBytes` of 2097152, the start lies at byte 1048576 and both forms return 1048576. With a `startSector` of 0 the helper returns an optional holding 0, not an empty one, so the result is the full 2097152. If the start overflows, or is equal to or beyond `diskBytes`, the result is 0 as it is now.

For the scan I prefer one function per ending to a single merged function with flags. The endings differ in ways that look accidental but change what the operator sees. The status-line ending drops an empty rejection message, while the common ending sends the rejection text whatever it holds. The status-line ending flushes before and after its line, whereas the common one flushes before the done message and does not flush after the final status. Merging them would either need conditions for all of this or quietly alter it.

So `endWithStatusLine` takes the outcome and the parser's line, and `endWithDoneText` covers the rest, including the early exit for a rejected volume. `runScan` then chooses between them and returns the outcome in one place. Order matters inside `endWithDoneText`: recycle-bin names are restored first, then a failed scan reports its reason, then progress is flushed, and then the done text goes out as a message and as a status. I keep that sequence exactly.

For a concrete case, suppose a scan ends as `Failed`, `endingStatus` returns null and the reject message is "bad table". Today the names are restored, "bad table" is sent, progress is flushed, and `kScanDoneText` goes to the messages and then to the status. The new path makes the same calls in the same order. For a `Rejected` scan with no status line, the reject message is the sole output both before and after, and no names are restored.

There is one small internal difference. Through `ctx.message()`, `rejectMessage()` is evaluated even when the message sink is null, whereas the present code skips that call. It is a const accessor returning a string, so this should have no effect beyond building a string that is dropped. The helpers have internal linkage, and the signatures of `volumeSizeBytes` and `runScan` do not change, so the scan pages, the command-line tool and the free-space search call them as before. The helper needs the standard `<optional>` header, and the opening comment should name the two endings.

Tests should pin the results at the points where the helpers could go wrong. For sizes, these are an overflowing sector count with a usable text, a zero start sector, and a start equal to `diskBytes`. For the endings, a stub parser with a recording sink can check the order of messages and statuses for each `ScanOutcome`, with and without a status line. That stub should also cover an empty reject message, since this is where the two endings treat the same outcome differently, and a null message sink.

@@ -2,14 +2,16 @@
  * Picks a parser from its table row, works out a volume's size in bytes, and runs a scan with its
  * common ending, either on the calling thread or on one worker owned by ScanJob. runScan fills in
  * a default extension guesser, scans, loads the allocation map unless the volume was rejected or a
- * stop was asked, and then ends either with the parser's own status line or by restoring
- * recycle-bin names and posting the done text. ScanJob hands its PauseGate to both the context and
+ * stop was asked, and then picks the ending: endWithStatusLine shows the parser's own status line,
+ * endWithDoneText restores recycle-bin names and posts the done text.
+ * ScanJob hands its PauseGate to both the context and
  * the volume before the worker starts, sets running_ around the worker's life, and joins any
  * earlier worker before starting a new one.
  */
 #include "scan/scan_job.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/texts.h"
 #include "fs/filesystems.h"
@@ -17,6 +19,48 @@
 #include "scan/type_guess.h"
 
 namespace brantlow {
+
+namespace {
+
+// count units of unitBytes each, in bytes; nullopt when the product overflows.
+std::optional<uint64_t> checkedBytes(uint64_t count, uint64_t unitBytes) {
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(count, unitBytes, &bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Delivers what a throttled sink still holds back; any other sink is left alone.
+void flushProgress(const ScanContext& ctx) {
+    if (auto* t = dynamic_cast<ThrottledProgress*>(ctx.progress)) t->flush();
+}
+
+// The ending of a parser that has its own status line: no done text, but a rejected volume still
+// says why.
+void endWithStatusLine(const VolumeParser& parser, const ScanContext& ctx, ScanOutcome out, const char* line) {
+    if (out == ScanOutcome::Rejected && !parser.rejectMessage().empty()) ctx.message(parser.rejectMessage());
+    // Flushed on both sides of the line, so throttled progress does not hold it back.
+    flushProgress(ctx);
+    ctx.status(line);
+    flushProgress(ctx);
+}
+
+// The common ending: a rejected volume only says why, any other gets the done text.
+void endWithDoneText(VolumeParser& parser, const ScanContext& ctx, ScanOutcome out) {
+    if (out == ScanOutcome::Rejected) {
+        ctx.message(parser.rejectMessage());
+        return;
+    }
+    // Files in the recycle bin show under their former names.
+    restoreRecycleNames(parser, &parser.stopRequested);
+    // A failed scan still gets its recycle names restored and the done text; its reason goes out
+    // first.
+    if (out == ScanOutcome::Failed) ctx.message(parser.rejectMessage());
+    flushProgress(ctx);
+    ctx.message(kScanDoneText);
+    ctx.status(kScanDoneText);
+}
+
+}  // namespace
 
 ParserChoice selectParser(const std::string& fileSystem, ScanMode mode) {
     ParserChoice c;
@@ -31,20 +75,18 @@
 }
 
 uint64_t volumeSizeBytes(const VolumeEntry& v, uint64_t diskBytes) {
-    uint64_t bytes = 0;
     // Sectors count as 512 bytes: 2048 sectors give 1048576 bytes. Zero or an overflowing product
     // falls through to the size text.
-    if (v.sizeSectors && !__builtin_mul_overflow(v.sizeSectors, 512ull, &bytes)) return bytes;
-    // The size text in MiB ("1024   MB", "1024  MB", "1024").
-    uint64_t mib = std::strtoull(v.sizeText.c_str(), nullptr, 10);
-    // strtoull stops at the first non-digit, so "1024   MB" reads as 1024, giving 1073741824
-    // bytes.
-    if (mib && !__builtin_mul_overflow(mib, 1048576ull, &bytes)) return bytes;
-    uint64_t start = 0;
+    if (const uint64_t bytes = checkedBytes(v.sizeSectors, 512).value_or(0)) return bytes;
+    // The size text in MiB ("1024   MB", "1024  MB", "1024"). strtoull stops at the first
+    // non-digit, so "1024   MB" reads as 1024, giving 1073741824 bytes.
+    const uint64_t mib = std::strtoull(v.sizeText.c_str(), nullptr, 10);
+    if (const uint64_t bytes = checkedBytes(mib, 1048576).value_or(0)) return bytes;
     // Last resort: the disk from the volume's start on; a start at or past the disk's end, or one
     // that overflows, gives 0.
-    if (__builtin_mul_overflow(v.startSector, 512ull, &start) || start >= diskBytes) return 0;
-    return diskBytes - start;
+    const std::optional<uint64_t> start = checkedBytes(v.startSector, 512);
+    if (!start || *start >= diskBytes) return 0;
+    return diskBytes - *start;
 }
 
 ScanOutcome runScan(VolumeParser& parser, ScanContext& ctx) {
@@ -54,28 +96,10 @@
     // The allocation map, read here on the worker, so that the list's
     // recoverability column never waits for it.
     if (out != ScanOutcome::Rejected && !parser.stopRequested.load()) parser.loadAllocationMap();
-    if (const char* ending = parser.endingStatus(out)) {
-        // A status line only; a rejected volume still says why.
-        if (out == ScanOutcome::Rejected && ctx.messages && !parser.rejectMessage().empty())
-            ctx.messages->info(parser.rejectMessage());
-        // Flushed on both sides of the ending line, so throttled progress does not hold it back.
-        if (auto* t = dynamic_cast<ThrottledProgress*>(ctx.progress)) t->flush();
-        ctx.status(ending);
-        if (auto* t = dynamic_cast<ThrottledProgress*>(ctx.progress)) t->flush();
-        return out;
-    }
-    if (out == ScanOutcome::Rejected) {
-        if (ctx.messages) ctx.messages->info(parser.rejectMessage());
-        return out;
-    }
-    // Files in the recycle bin show under their former names.
-    restoreRecycleNames(parser, &parser.stopRequested);
-    // A failed scan still gets its recycle names restored and the done text; its reason goes out
-    // first.
-    if (out == ScanOutcome::Failed && ctx.messages) ctx.messages->info(parser.rejectMessage());
-    if (auto* t = dynamic_cast<ThrottledProgress*>(ctx.progress)) t->flush();
-    if (ctx.messages) ctx.messages->info(kScanDoneText);
-    ctx.status(kScanDoneText);
+    if (const char* ending = parser.endingStatus(out))
+        endWithStatusLine(parser, ctx, out, ending);
+    else
+        endWithDoneText(parser, ctx, out);
     return out;
 }
 
